The window example spins its triangles at a fixed one degree per frame, and nothing at the keyboard affects that, so a viewer cannot hold a picture still to look at the edges and colours. Let Space pause and resume the spinning, let Left and Right turn the triangles by one degree while paused, and let + and - (main keys and numeric pad) change the speed between 1 and 10 degrees per frame. Frames keep being drawn and counted while paused. A run where nobody touches these keys must draw what it draws today. Mention the keys in the help.

The turn of the triangles is tied directly to the loop counter. `DrawFrame` takes `frame` and computes `base` from `frame + t * 120` degrees, so the picture depends only on how many frames have gone by. That counter also decides when the run ends, through `frame < options.Frames`, and which frame is the last one for the screenshot. As long as one number does both jobs, I cannot hold the picture still without also upsetting the frame count.

The key loop confirms the gap. It looks at each entry of `events.KeysPressed`, but only for `kKeyEscape` and `kKeyF11`; any other key falls through without effect. The window layer already reports Space, the arrows, and plus and minus on both the main keys and the numeric pad, so the input I need is there and the example only has to act on it.

I give the spin its own small state: the degrees turned so far, the speed in degrees per frame, and whether it is paused. `DrawFrame` then receives degrees instead of a frame number, and `frame` goes back to being just a count. The alternative of not counting frames while paused would be wrong, because a run with `--frames` would then never end if someone paused it. With separate state, a paused run with `--frames 100` still stops after its hundred frames, and its screenshot shows the triangles where they were held.

The spin stays counted per frame and not per second. The present comment on `DrawFrame` says that an unattended run should draw the same picture every time, and a clock would break that, particularly when presenting without waiting for the refresh. The default state is zero degrees, a speed of one and not paused. When `frame` is 90 today, the first triangle's `base` is built from 90 degrees; with the new state, 90 advances of one degree also give 90, which goes through the same float expression. The two agree for every frame number as long as none of the new keys is pressed.

I deliberately do not wrap the degrees at 360. Wrapping would look tidier, but `sin` of 370 degrees and of 10 degrees, computed in float, can differ in the last bits, and that could move an edge pixel compared with today. The cost is a growing number, so the range needs a check. The largest `--frames` value I know of is one hundred million, and at ten degrees per frame that comes to one billion, which still fits a 32-bit `long`. That is also a good reason to cap the speed at a modest ten.

The place where the spin advances matters. I advance it straight after the draw call, so the first frame still shows zero degrees. When a device reset fails, the loop uses `continue` before it reaches the draw, so the spin does not move during frames that are never drawn. If presenting then finds the device lost, the turn has already been counted, which should match how the frame counter treats that case today.

That order leads to one decision about the arrows. After a frame drawn at 41 degrees, the state already holds 42. If Left both paused and stepped back while running, it would draw 41 again and look like a dead key, while Right would jump two degrees. So the arrows act only when paused: Space at that moment draws and holds 42, Left then gives 41 and Right gives 43 from the held 42. While the spin is running, the arrows do nothing.

The speed runs from 1 to 10, and a key press at either end is ignored. I leave out zero because it would look exactly like a pause that Space could not resume. Changing the speed while paused is allowed and takes effect on resuming. Left can take the degrees below zero, which is harmless, since sine and cosine accept negative angles.

`KeysPressed` includes auto-repeat. For the arrows and the speed keys this is welcome, because holding a key keeps turning or keeps changing the speed. Holding Space flips the pause repeatedly, as holding F11 already flips full screen; I accept the same behaviour here instead of tracking key releases for one key. The handler goes in the existing key loop next to those two checks, so keys pressed within one frame apply in the order they arrived.

The comment at the top and the summary given to the command line both describe the keys, so they need the new ones. For testing, the most valuable check is that an unattended headless run with `--frames` saves the same screenshot as before. Beyond that, a test of the state alone should pin that a paused spin does not advance, that the arrows are ignored while running, and that the speed stops at 1 and at 10.

@@ -6,7 +6,10 @@
 //
 // It shows the platform layer's window and a bare Direct3D 9 device, without the engine's
 // renderer, so it makes its device itself; the other examples leave that to ExampleHost.
-// F11 switches full-screen on and off. --frames N stops after N frames; --screenshot FILE
+// F11 switches full-screen on and off. Space pauses and resumes the spinning, Left and Right
+// turn the paused triangles by one degree, and + and - change the speed, from 1 to 10 degrees
+// per frame. Frames are drawn and counted while paused too.
+// --frames N stops after N frames; --screenshot FILE
 // saves the last frame (.png, .bmp, .tga or .jpg) before it is presented. --immediate presents
 // without waiting for the display's refresh and prints the frames per second at the end.
 #include <chrono>
@@ -41,7 +44,9 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, int& status) {
     Example::CommandLine line(
-        "window", "Spinning triangles in a window; Esc or closing quits, F11 full screen.");
+        "window",
+        "Spinning triangles in a window; Esc or closing quits, F11 full screen, Space pauses, "
+        "Left and Right turn while paused, + and - change the speed.");
     line.Number("--width", "W", 1, 8192, options.Width, "the window's width (default 1024)");
     line.Number("--height", "H", 1, 8192, options.Height, "the window's height (default 768)");
     line.Flag("--fullscreen", options.FullScreen, "a borderless window over the whole display");
@@ -79,9 +84,47 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 }
 
-// Three triangles spinning about the centre at one degree per frame, so that an unattended
-// run draws the same picture every time.
-void DrawFrame(IDirect3DDevice9* device, int width, int height, long frame) {
+const int kMaxSpeed = 10;
+
+// How far the triangles have turned. It advances by frames and not by time, so that an
+// unattended run draws the same picture every time.
+struct Spin {
+    long Degrees = 0;  // clockwise; not wrapped at a full turn
+    int Speed = 1;     // degrees per frame, 1 to kMaxSpeed
+    bool Paused = false;
+};
+
+// Applies a pressed key to the spin; keys that do not concern it change nothing.
+void HandleSpinKey(int key, Spin& spin) {
+    switch (key) {
+        case Platform::kKeySpace:
+            spin.Paused = !spin.Paused;
+            break;
+        case Platform::kKeyLeft:
+            if (spin.Paused) spin.Degrees--;
+            break;
+        case Platform::kKeyRight:
+            if (spin.Paused) spin.Degrees++;
+            break;
+        case Platform::kKeyPlus:
+        case Platform::kKeyNumpadAdd:
+            if (spin.Speed < kMaxSpeed) spin.Speed++;
+            break;
+        case Platform::kKeyMinus:
+        case Platform::kKeyNumpadSubtract:
+            if (spin.Speed > 1) spin.Speed--;
+            break;
+        default:
+            break;
+    }
+}
+
+void AdvanceSpin(Spin& spin) {
+    if (!spin.Paused) spin.Degrees += spin.Speed;
+}
+
+// Three triangles about the centre, turned clockwise by the given degrees.
+void DrawFrame(IDirect3DDevice9* device, int width, int height, long degrees) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(16, 24, 48), 1.0f, 0);
     if (FAILED(device->BeginScene())) return;
     const DWORD colours[3][3] = {{0xFFFF4040, 0xFFFFC040, 0xFF802020},
@@ -92,7 +135,7 @@
     float radius = 0.4f * static_cast<float>(width < height ? width : height);
     Vertex vertices[9];
     for (int t = 0; t < 3; t++) {
-        float base = static_cast<float>(frame + t * 120) * 3.14159265f / 180.0f;
+        float base = static_cast<float>(degrees + t * 120) * 3.14159265f / 180.0f;
         for (int v = 0; v < 3; v++) {
             // Each triangle is a thin blade from the centre out to two points on the circle.
             float angle = base + (v == 0 ? 0.0f : (v == 1 ? 0.5f : -0.5f));
@@ -158,6 +201,7 @@
     bool resetNeeded = false;
     auto start = std::chrono::steady_clock::now();
     long frame = 0;
+    Spin spin;
     for (bool running = true; running && (options.Frames == 0 || frame < options.Frames);) {
         Platform::WindowEvents events;
         window->Pump(events);
@@ -165,6 +209,7 @@
         for (int key : events.KeysPressed) {
             if (key == Platform::kKeyEscape) running = false;
             if (key == Platform::kKeyF11) window->SetFullScreen(!window->IsFullScreen());
+            HandleSpinKey(key, spin);
         }
         if (!running) break;
         if (events.Resized) resetNeeded = true;
@@ -181,7 +226,8 @@
         chain->GetPresentParameters(&current);
         chain->Release();
         DrawFrame(device, static_cast<int>(current.BackBufferWidth),
-                  static_cast<int>(current.BackBufferHeight), frame);
+                  static_cast<int>(current.BackBufferHeight), spin.Degrees);
+        AdvanceSpin(spin);
         bool last = options.Frames != 0 && frame + 1 == options.Frames;
         if (last && !options.Screenshot.Path.empty() &&
             !SaveScreenshot(device, options.Screenshot)) {
